When several streams of a source do not fit the output container, the export refusal names only the first. A user who leaves that stream out is refused again for the next one, and the suggested containers may not take the other streams either. The refusals of uncarried streams, both in the export and in the check made before a working copy, should name every selected stream that does not fit. Where the export suggests containers, it should also name those known to carry all of these streams. A refusal of a single stream must read as it does today.

The export into a transport stream, a program stream or WTV walks the probed streams and returns from inside the loop as soon as `remux_carries` is false for a selected one. The refusal therefore describes one stream, even when a later stream would fail the same test. `uncarried_working_copy_stream` has the same shape: it returns the sentence for the first stream whose `container_carries` is false and never looks at the rest.

This costs the user a run for each problem. The sentence comes with a way out, either `UncarriedWayOut::export_selected` or `UncarriedWayOut::streams`, and both amount to leaving the named stream behind. Someone who follows that advice on a source with three unsuitable streams is refused three times before anything is written. Nothing prevents the loop from knowing all three on the first run, since the streams are already open and the test reads only their parameters.

The suggested containers have a related weakness. `carrying_containers` receives one `AVStream`, so its list answers only for the first refused stream. A user who switches to one of those containers can be refused again there, because a second stream does not fit it. Once the full set of uncarried streams is known, the useful extra answer is the set of containers that take all of them.

I let both loops collect pointers to the uncarried streams and build the refusal after the loop. The first element plays the part that the early return plays now, with the same index, type and codec passed to `uncarried_stream_sentence`. The pointers stay valid because the format context that owns the streams is still open when the text is built. I take the number from `AVStream::index`, which is the stream's position in the input and so equals the loop counter used today.

The alternative is to call `uncarried_stream_sentence` for each stream and join the results. That would repeat the container and the way out each time, and the advice would read as several separate instructions. A short parenthesis after the first sentence, giving each further stream's number and codec name, says the same in fewer words. `codec_name` already supplies the codec word, so no new naming scheme is needed.

I keep today's text as an exact prefix. In the export, the first sentence and its "the containers that carry it" list come first, then the further streams, then a second list worded "carry all of them". Merging the two lists would be shorter, but it would change words that a caller may already match on. With the prefix kept, only a refusal that covers two or more streams becomes longer.

Take a program stream output with every stream exported, and suppose `remux_carries` is false for stream 1, coded as truehd, and for stream 3, coded as opus. The present loop stops at stream 1, and the text ends with the containers for that stream. With the new lines that same text is followed by " (also not carried: stream 3 (opus))" and then by the containers whose rules accept both streams. If only stream 1 fails, neither `further_uncarried` nor the second list is asked for, and the text is the one given now.

For the second list, `carrying_containers` takes a vector and requires its existing rule to hold for each stream through `std::all_of`. The treatment of WTV subtitles stays inside that test, so one uncarried subtitle is enough to drop WTV from the common list, as it already does for a single subtitle. When no ruled container takes all of the streams, the function returns an empty string, as it does now for an empty list. I do not turn that into a claim that no container works, because the comment says that DVR-MS answers only at its header, and it is left out of the rule.

The check before the working copy gets the further streams but no list of containers. It offers none today, and it judges a stream by `working_copy_codec`, whereas `carrying_containers` judges by `remux_carries`. Those two can probably differ for audio that is staged in another form, so a list borrowed from the other rule could be wrong here. Attached pictures and DVB teletext are still skipped before the test, so they cannot turn up among the further streams either.

The test for a listed stream is written out in `holds_teletext`, in the export loop and, negated, in the working copy check. Both loops change here, so I move it into `is_listed`, which keeps the rule that an empty list means every stream. A stream that the user did not select must not appear among the further ones, and with one helper the three places cannot drift apart on that. `holds_teletext` gives the same answer as before for any list.

Neither function accepts or refuses anything new. The export's loop over the probed streams still refuses exactly when at least one selected stream fails `remux_carries`, and the working copy check's loop still leads to `std::nullopt` when none fails. The worker calls that check with the requested streams and takes an engaged result as the refusal, so the return type and its meaning stay as they are. Completing the loop costs a few more parameter checks on streams that are already open, which is negligible next to copying a source.

A test should export a source with two streams that a program stream cannot carry and check that the refusal names both numbers, with the lower one in the leading sentence. Selecting only one of them should give the text without "also not carried", which pins down both the unchanged single case and the respect for the selection. A third case should put the same source through `uncarried_working_copy_stream` and expect the further stream there too. Any existing check that compares a whole refusal for a source with several uncarried streams still has to be looked for, since that is the one text that grows.

@@ -36,29 +36,48 @@
 namespace veltrane::media::convert {
 namespace {
 
+// Whether `streams` lists stream `index`; an empty list means every stream.
+bool is_listed(const std::vector<std::uint64_t>& streams, unsigned index) {
+  return streams.empty() || std::find(streams.begin(), streams.end(), index) != streams.end();
+}
+
 // Whether a listed stream (every stream for an empty list) of the opened
 // input is DVB teletext; false for no input.
 bool holds_teletext(const AVFormatContext* input, const std::vector<std::uint64_t>& streams) {
   if (input == nullptr) return false;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const bool listed = streams.empty() || std::find(streams.begin(), streams.end(), i) != streams.end();
-    if (listed && input->streams[i]->codecpar->codec_id == AV_CODEC_ID_DVB_TELETEXT) return true;
+    if (is_listed(streams, i) && input->streams[i]->codecpar->codec_id == AV_CODEC_ID_DVB_TELETEXT) return true;
   }
   return false;
 }
 
-// The words naming the containers of the export's table known to carry
-// `stream` (with its codec as the remux writes it into each): those whose
-// rule container_carries holds; DVR-MS answers only at its header.
-std::string carrying_containers(const AVStream& stream) {
-  const std::string list = container_list([&stream](OutputContainer container) {
-    // WTV's rule judges pictures and sound only; its muxer answers for subtitles itself.
-    const bool wtv_ruled = container == OutputContainer::wtv && stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE;
-    const bool ruled = container == OutputContainer::matroska || is_apple_container(container) ||
-                       is_transport_container(container) || container == OutputContainer::mpeg_ps || wtv_ruled;
-    return ruled && remux_carries(container, false, stream);
+// The words naming the containers of the export's table known to carry every
+// one of `streams` (with its codec as the remux writes it into each): those
+// whose rule container_carries holds; DVR-MS answers only at its header.
+std::string carrying_containers(const std::vector<const AVStream*>& streams) {
+  const std::string list = container_list([&streams](OutputContainer container) {
+    return std::all_of(streams.begin(), streams.end(), [container](const AVStream* stream) {
+      // WTV's rule judges pictures and sound only; its muxer answers for subtitles itself.
+      const bool wtv_ruled = container == OutputContainer::wtv && stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE;
+      const bool ruled = container == OutputContainer::matroska || is_apple_container(container) ||
+                         is_transport_container(container) || container == OutputContainer::mpeg_ps || wtv_ruled;
+      return ruled && remux_carries(container, false, *stream);
+    });
   });
-  return list.empty() ? std::string() : " (the containers that carry it: " + list + ")";
+  if (list.empty()) return {};
+  return std::string(" (the containers that carry ") + (streams.size() == 1 ? "it" : "all of them") + ": " + list + ")";
+}
+
+// The words naming the uncarried streams after the first, whose own sentence
+// they follow, each by its number and codec; empty when there is no other.
+std::string further_uncarried(const std::vector<const AVStream*>& uncarried) {
+  if (uncarried.size() < 2) return {};
+  std::string words;
+  for (std::size_t i = 1; i < uncarried.size(); ++i) {
+    words += words.empty() ? " (also not carried: stream " : ", stream ";
+    words += std::to_string(uncarried[i]->index) + " (" + codec_name(uncarried[i]->codecpar->codec_id) + ")";
+  }
+  return words + ")";
 }
 
 // The cause of a failed stage, from its step's values: the sentence naming it,
@@ -135,21 +154,26 @@
     }
     // A stream the transport stream would give back as private data, or the
     // program stream's or WTV's muxer would refuse, is refused before the
-    // stage copies the source, naming the containers that carry it.
+    // stage copies the source, together with every other such stream, naming
+    // the containers that carry them.
     if ((is_transport_container(container) || container == OutputContainer::mpeg_ps ||
          container == OutputContainer::wtv) &&
         probed != nullptr) {
       const bool m2ts = m2ts_output(output, options);
+      std::vector<const AVStream*> uncarried;
       for (unsigned i = 0; i < probed->nb_streams; ++i) {
-        const bool selected = listed.empty() || std::find(listed.begin(), listed.end(), i) != listed.end();
         const AVStream& stream = *probed->streams[i];
-        if (selected && !remux_carries(container, m2ts, stream)) {
-          return refused(uncarried_stream_sentence(container, m2ts, i, stream.codecpar->codec_type,
-                                                   stream.codecpar->codec_id,
-                                                   selection == nullptr ? UncarriedWayOut::export_selected
-                                                                        : UncarriedWayOut::streams) +
-                         carrying_containers(stream));
-        }
+        if (is_listed(listed, i) && !remux_carries(container, m2ts, stream)) uncarried.push_back(&stream);
+      }
+      if (!uncarried.empty()) {
+        const AVStream& first = *uncarried.front();
+        std::string refusal = uncarried_stream_sentence(
+            container, m2ts, static_cast<unsigned>(first.index), first.codecpar->codec_type, first.codecpar->codec_id,
+            selection == nullptr ? UncarriedWayOut::export_selected : UncarriedWayOut::streams);
+        refusal += carrying_containers({&first});
+        // A container that carries the first may refuse another: those for all of them follow.
+        if (uncarried.size() > 1) refusal += further_uncarried(uncarried) + carrying_containers(uncarried);
+        return refused(refusal);
       }
     }
     // A name the demultiplex will derive from the output that is already
@@ -321,16 +345,22 @@
     return taken;
   }
   const bool m2ts = container == OutputContainer::mpegts && m2ts_output(output, options);
+  std::vector<const AVStream*> uncarried;
   for (unsigned i = 0; i < source->nb_streams; ++i) {
-    if (!streams.empty() && std::find(streams.begin(), streams.end(), i) == streams.end()) continue;
+    if (!is_listed(streams, i)) continue;
     const AVStream& stream = *source->streams[i];
     if (ffmpeg::is_attached_picture(&stream) || stream.codecpar->codec_id == AV_CODEC_ID_DVB_TELETEXT) continue;
     const AVMediaType type = stream.codecpar->codec_type;
     if (!container_carries(container, m2ts, type, working_copy_codec(container, m2ts, stream))) {
-      return uncarried_stream_sentence(container, m2ts, i, type, stream.codecpar->codec_id);
-    }
-  }
-  return std::nullopt;
+      uncarried.push_back(&stream);
+    }
+  }
+  if (uncarried.empty()) return std::nullopt;
+  // The first one's sentence, then the others by number and codec.
+  const AVStream& first = *uncarried.front();
+  return uncarried_stream_sentence(container, m2ts, static_cast<unsigned>(first.index), first.codecpar->codec_type,
+                                   first.codecpar->codec_id) +
+         further_uncarried(uncarried);
 }
 
 bool retained_teletext(const std::string& input, const std::vector<std::uint64_t>& streams) {
